The QA-mode handler's cases check a test cycle mostly by its name. The id that comes with it is not checked after the login answer is stored or after a cycle is chosen, so a lost or swapped id would pass. The two test-cycle screens are found on display, but pressing Done on them is not covered. Please have the cases confirm that the right id arrives, that a cycle picked from the list or typed in offline reaches the session and the report composer, that the screen then closes, and that a report carries the cycle chosen last.

I start with what the present checks on test cycles can detect. After the login answer, the case reads the stored cycles, asserts that there is one, and compares its name with "Sprint 4". In the case of a directly chosen cycle, the session's cycle is compared by name with "Sprint 5". A QLYTestCycle also has a cycleId, and neither place reads it.

A concrete input shows the gap. The second case builds a cycle with testCycleWithName from the name "Sprint 5" and the id 51. If the session ended up with a cycle called "Sprint 5" whose id was none, or 41, the name comparison would still succeed. With the new check the same faulty session fails, because cycleId() has to equal Value(51). With a correct session both the name and the id match, so the case keeps passing.

The composer is in a better position in that case, because selectedTestCycle() is compared by pointer with the very cycle that was chosen. I keep that comparison. It says nothing about the session, though, and it cannot be used for the stored cycles either, since those are read back through QLYFileManagerService and so are probably new objects. Comparing the name and the id works in both situations.

Four cases need the same pair of comparisons, so I put them into one static helper in the fixture, expectTestCycle. It first asserts that the cycle exists and then compares the two values. The ASSERT is allowed there because the helper returns void, as saveLogin does. A failed ASSERT leaves only the helper, so each caller must be able to continue safely after it. The lines that follow the helper's calls compare pointers or act on objects that the cases have already asserted.

The second gap is in the testing-service case. It asserts that the list is shown and counts two cycles, and later it checks that the list's testCyclesDelegate is the handler. Then it resets the window manager. That proves the wiring but not its use: nobody picks a cycle or presses Done. The screen is documented to hand the chosen cycle to its delegate and to close the SDK window itself, so this is behaviour that the case can pin down.

I pick the cycle with setSelectedTestCycle and then call doneButtonPressed, instead of tapping the row and the button. A tap would make the case depend on row heights and on the place of the bar button, which are the screen's own concern. I choose the last cycle, "Sprint 5" with the id 51, because code that simply took the first cycle would then fail. After one second of virtual time the SDK window must no longer be displayed, the session must hold that name and id, and the composer must hold the same pointer. That one second is enough for the closing animation is my assumption, based on the similar waits used for the SDK's other screens.

Since I now take the last element of testCycles(), the size check before it becomes an ASSERT_EQ. With an EXPECT_EQ, an empty list would be reported and the case would then go on to call back() on an empty vector. I also check both entries there, expecting 41 for "Sprint 4" and 51 for "Sprint 5", so that ids exchanged between the two cycles would be noticed. The reset after the list stays, but its comment has to change: Done already closes the list, and the reset only makes sure that nothing of it remains before the offline screen is opened.

The offline screen has the same gap. At the end of the case its delegate is compared with the handler and the toast text is checked, but no id is entered. I ask the screen to give its field the focus with makeFirstResponder and type "77" through the application's injectText. This takes the road that real input takes, and it needs nothing from the text view directly. Calling didSelectTestCycle with a prepared cycle would be shorter, but it would skip the parsing of the text and the hand-over by the screen.

The typed text has to become a number, so I read the content view's testCycle() before Done and expect Value(77). After Done the session's cycleId must equal that value, and the composer must hold the same cycle as the session. At this point the session still holds the cycle with the id 51 from the list, so a Done that did nothing would fail on the id. I make no claim about the name of a typed cycle, because the screen asks only for an id.

One more new case covers what the comment on the composer check already promises, namely that a report opened later carries the cycle. It uses screenlessSettings, because the SDK window must be free when the report opens. It chooses two cycles that share the name "Regression" and have the ids 41 and 51, one after the other. By name alone the two cannot be told apart, so a handler that kept the first choice would pass a name check. The new case expects 51 in the session and the second pointer in the opened report's composer.

The same case then discards the issue and expects the cycle to remain selected. That follows from the composer's contract: discardIssue empties the list of attachments and applies the defaults, and the defaults leave the test cycle as it is. It matters to a tester, who chooses a cycle once and may discard a report before writing the next one.

I considered adding cycles without an id, or with an id that is not a number, to the login answer. How the descriptor treats those would have to be checked first, so I leave them out. All the new calls use methods that the screens, the composer and the application already declare publicly, so no product code and no other test file has to change. Apart from the count that becomes an ASSERT_EQ, every earlier comparison either stays as it is or moves into the helper together with the id.

@@ -175,6 +175,14 @@
             QLYFileManagerService::archiveLoginDescriptor(std::make_shared<QLYLoginDescriptor>(email, password)));
     }
 
+    // Checks a cycle by its name and its id. The id is compared too because two cycles may share a
+    // name, and a lost or swapped id would not show in the name.
+    static void expectTestCycle(const std::shared_ptr<QLYTestCycle>& cycle, const std::string& name, const Value& id) {
+        ASSERT_TRUE(cycle) << name;
+        EXPECT_EQ(cycle->name(), name);
+        EXPECT_EQ(cycle->cycleId(), id) << name;
+    }
+
     std::shared_ptr<QLYCountingSounds> sounds = std::make_shared<QLYCountingSounds>();
     std::shared_ptr<QLYModeManager> manager = std::make_shared<QLYModeManager>();
     // Null until startWith fills it; the session below likewise.
@@ -238,7 +246,7 @@
     auto cycles = QLYFileManagerService::testCycles();
     ASSERT_TRUE(cycles);
     ASSERT_EQ(cycles->size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<QLYTestCycle>(cycles->front())->name(), "Sprint 4");
+    expectTestCycle(std::dynamic_pointer_cast<QLYTestCycle>(cycles->front()), "Sprint 4", Value(41));
 }
 
 TEST_F(QLYQAModeHandlerTest, AStatusOutsideTheTableIsOnlyLogged) {
@@ -298,11 +306,28 @@
     startWith(qaSettings());
     auto cycle = QLYTestCycle::testCycleWithName(std::string("Sprint 5"), Value(51));
     handler->didSelectTestCycle(cycle);
-    ASSERT_TRUE(session->testCycle());
-    EXPECT_EQ(session->testCycle()->name(), "Sprint 5");
+    expectTestCycle(session->testCycle(), "Sprint 5", Value(51));
     // Compares pointers: the composer must hold the very cycle that was chosen, so that a report
     // opened later carries it.
     EXPECT_EQ(handler->issueComposer()->selectedTestCycle(), cycle);
+}
+
+TEST_F(QLYQAModeHandlerTest, TheReportCarriesTheCycleChosenLastAndADiscardKeepsIt) {
+    startWith(screenlessSettings());
+    // Both cycles have the same name, so only the id tells which choice was kept.
+    auto first = QLYTestCycle::testCycleWithName(std::string("Regression"), Value(41));
+    auto second = QLYTestCycle::testCycleWithName(std::string("Regression"), Value(51));
+    handler->didSelectTestCycle(first);
+    handler->didSelectTestCycle(second);
+    expectTestCycle(session->testCycle(), "Regression", Value(51));
+
+    handler->handleShowReportProblemScreen();
+    auto report = shownReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->issueComposer()->selectedTestCycle(), second);
+    // A tester chooses the cycle once: giving up one report must not lose it for the next.
+    report->issueComposer()->discardIssue();
+    EXPECT_EQ(handler->issueComposer()->selectedTestCycle(), second);
 }
 
 TEST_F(QLYQAModeHandlerTest, AnExceptionLoggedOnAnotherThreadBecomesOneCrashIssueWithAScreenshot) {
@@ -680,7 +705,9 @@
     ASSERT_TRUE(waitFor([&] { return application.viewWithAccessibilityLabel("Install") != nullptr; }));
     auto list = shownScreen<QLYTestCyclesViewController>();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->testCycles().size(), 2u);
+    ASSERT_EQ(list->testCycles().size(), 2u);
+    expectTestCycle(list->testCycles().front(), "Sprint 4", Value(41));
+    expectTestCycle(list->testCycles().back(), "Sprint 5", Value(51));
     // The alert is the top window, over the list, and takes the taps where the two overlap.
     host.advance(1);
     std::vector<ui::WindowPtr> shown;
@@ -703,7 +730,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://builds.example/app"});
     application.setURLOpener(nullptr);
     EXPECT_EQ(list->testCyclesDelegate.get(), static_cast<QLYTestCyclesViewControllerDelegate*>(handler.get()));
-    // Clears the list, so the screen found next must have been opened by the failure.
+    // The last cycle is picked, so that taking simply the first one would fail. Done hands it to
+    // the handler and closes the SDK window.
+    auto chosen = list->testCycles().back();
+    list->setSelectedTestCycle(chosen);
+    list->doneButtonPressed();
+    host.advance(1);
+    EXPECT_FALSE(QLYWindowManager::isWindowDisplayed());
+    expectTestCycle(session->testCycle(), "Sprint 5", Value(51));
+    EXPECT_EQ(handler->issueComposer()->selectedTestCycle(), chosen);
+    // Done has closed the list; the reset makes sure that nothing of it is left, so the screen
+    // found next must have been opened by the failure.
     QLYWindowManager::reset();
 
     // A failed identify: its status is handled, then the cycle is typed in offline.
@@ -714,6 +751,20 @@
     host.advance(0.6);
     ASSERT_TRUE(toastText());
     EXPECT_NE(toastText()->find("Your account is inactive"), std::string::npos);
+
+    // The id is typed as from a keyboard, and the screen reads it as a number.
+    offline->makeFirstResponder();
+    ASSERT_TRUE(application.injectText("77"));
+    auto typed = offline->contentView()->contentView()->testCycle();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, Value(77));
+    offline->doneButtonPressed();
+    host.advance(1);
+    EXPECT_FALSE(QLYWindowManager::isWindowDisplayed());
+    // The session still held the cycle from the list, so the typed one must have replaced it.
+    ASSERT_TRUE(session->testCycle());
+    EXPECT_EQ(session->testCycle()->cycleId(), *typed);
+    EXPECT_EQ(handler->issueComposer()->selectedTestCycle(), session->testCycle());
 }
 
 }  // namespace
